The soak test never scrolls the preview list, although scrolling is what lends editor views to the boxes and takes them back most often. A leak there would go unnoticed. The test also runs rebuilding and splitter dragging as one case and measures memory once at the end, so a memory failure does not say which of the two caused it.

Have the soak test also scroll through the whole preview list repeatedly. Report rebuilding, dragging and scrolling as separate cases, each checking boxes, bound views and memory. Keep the present limits for rebuilding and dragging at least as strict.

The soak test has a single case, rebuildingAndDraggingLeaveNoBoxesViewsOrMemoryBehind. It rebuilds the folder, takes the number of boxes, the number of bound views and the resident memory, and rebuilds again until Rebuilds is reached. It then compares the two counts, drags the splitters for DragSteps steps and compares the counts once more. Only after all of that does it read the memory a second time and hold it to five percent above the first reading.

The first weakness is the missing activity. TextBoxArray gives an editor widget only to boxes that are in view, and it pools and re-binds those widgets as the picture box moves. Scrolling is therefore the most direct way to exercise the binding that this test claims to guard. Rebuilding and dragging reach that code too, but they stay near one scroll position, so most of the 2000 boxes are probably never lent a view at all.

The second weakness is how a failure reads. The memory check sits at the end of the combined case, so growth in the 29 further rebuilds and growth in the 1000 drag steps arrive as one number. In addition, a failed count after the rebuilds returns from the case, and then the drags do not run at all. Separate slots solve both problems, because Qt Test reports each slot by name and goes on to the next one after a failure.

Splitting raises the question of what each case compares against. The tempting choice is a fresh baseline at the start of each case, but that would loosen today's check: five percent for the rebuilds followed by another five percent for the drags allows about 10.25 percent in total. So I take the baseline once, after the first rebuild in initTestCase, and both the rebuild case and the drag case compare with it. The end of the drag case then has exactly the limit it has now, and the end of the rebuild case gains a memory check.

Some numbers make this concrete. Say the resident size is 100000 KiB after the first rebuild, the rebuilds add 4000 KiB and the drags add 2000 KiB. Today the only memory check sees 106000 against a limit of 105000 and fails under the combined name. With separate cases, the rebuild case passes at 104000 and the drag case fails at 106000, so the log shows both how far the rebuilds had already gone and where the limit was crossed.

The shared baseline has a cost. If the rebuilds alone bring the process to 107000 KiB, the rebuild case fails and the drag case most likely fails after it, because the memory is still held. I accept that, since the first failing name still points to the cause, and the alternative is a weaker limit. The baseline also belongs in initTestCase for another reason: a single case can then be run by name and still have something to compare with.

The three measures always travel together, so I put them in a small struct, Footprint, with one function that takes it and one that compares it. The comparison keeps the existing guard for the address sanitizer, because that build holds freed memory on purpose. QCOMPARE inside a helper returns only from the helper, so I call the helper as the last statement of each case, where there is nothing left to skip.

For scrolling, the form offers two handlers, VScroll_Scroll and VScroll_Change. The scroll bar raises Scroll while the thumb is dragged, and Change for arrows, track clicks, keys and the wheel. I go down through the first handler and back up through the second, so both are covered. The test already calls handlers such as DirList_Change directly, and I follow that habit: the helper sets the bar's value and then calls the handler. If the assignment raises Change by itself, which it probably does, the handler only runs again for the same position, and that should be harmless.

One way through the list is split into 50 stops, which keeps each move a long jump and replaces the boxes in view instead of sliding them by one. With a start value of 0 and a Max of 1990, the first stop on the way down is 1990 * 1 / 50, which is 39 in integer arithmetic, and the last stop is exactly 1990. On the way up the first stop is 1951 and the last is exactly 0. The products stay small, because the bar's values are 16-bit.

The scrolling case needs a baseline of its own. On the first trip the pool may grow by a view or so, because a position that cuts boxes at both edges can need one more view than the starting position. The text layout also meets boxes it has not shown before. None of that is a leak. So the first trip down and up serves as a warm-up, the footprint is taken when it is back at the start, and the 20 trips after it are measured against that. This loosens nothing, since no scrolling check exists today.

The number of bound views may differ between the top and the bottom of the list, so I do not compare one with the other. Instead, I record the count at the bottom during the warm-up trip and expect the same count there on every later trip. The count at the top is covered by the footprint. If each trip left one view bound, the first measured trip would already show one view too many at the bottom, instead of the problem surfacing only after 20 trips.

A scrolling test can also pass without scrolling anything, so two checks guard against that. The bar's Max must lie below the starting value in the list, meaning it must be the larger number, which has to hold when 2000 boxes do not fit in the window. At the bottom of the list, box 0 must have no view. The array lends views only to boxes that intersect the visible part, so this follows once the preview has really moved.

I place the scrolling case last. The rebuild case and the drag case then run in the same order and from the same state as they do now, and their counts are not affected by a pool that scrolling has grown. The scrolling case starts from whatever value the bar has at that point and returns to it, so it does not have to assume that the list begins at 0.

I considered checking that the splitters return to their exact starting positions, since the comment on dragStep says that they do. That is a claim about layout rounding and limits, and it belongs with the layout tests rather than in a soak. What this test should pin down is narrower: after many rebuilds, drags or scroll trips, the list holds the same boxes and the same bound views, and the process is at most five percent larger.

@@ -1,5 +1,6 @@
 #include "app/frmMain.h"
 #include "platform/controls/TextBoxArray.h"
+#include "platform/controls/VScrollBar.h"
 #include "platform/controls/Window.h"
 #include "platform/desktop/Application.h"
 #include "platform/drives/DriveTable.h"
@@ -23,6 +24,8 @@
 constexpr int Files = 2000;
 constexpr int Rebuilds = 30;
 constexpr int DragSteps = 1000;
+constexpr int ScrollTrips = 20;
+constexpr int ScrollStops = 50;
 
 // Resident memory in KiB, from the second field of /proc/self/statm.
 long residentKiB()
@@ -38,6 +41,13 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the preview list and the process hold at one moment.
+struct Footprint {
+    std::size_t elements {0};
+    std::size_t views {0};
+    long resident {0}; // KiB
+};
+
 QString temporaryTemplate()
 {
     const QFileInfo memory(u"/dev/shm"_s);
@@ -47,14 +57,18 @@
 
 } // namespace
 
-// A shortened run of bench_soak: the same folder rebuilt and the splitters dragged back and
-// forth must not leave preview boxes, bound views or memory behind.
+// A shortened run of bench_soak: the same folder rebuilt, the splitters dragged back and
+// forth and the preview list scrolled from end to end must not leave preview boxes, bound
+// views or memory behind. Each of the three is a case of its own, so that a failure names it.
 class SoakTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<app::frmMain> m_form;
+    // Taken after the first rebuild; rebuilding and dragging are both held to it, so that
+    // their growth counts together.
+    Footprint m_settled;
 
     QString work() const { return QDir(m_work->path()).canonicalPath(); }
     app::frmMain& form() { return *m_form; }
@@ -62,6 +76,38 @@
     void rebuild()
     {
         form().DirList_Change();
+        QCoreApplication::processEvents();
+    }
+
+    Footprint footprint()
+    {
+        return {form().txtPreview.Count(), form().txtPreview.BoundViews(), residentKiB()};
+    }
+
+    // The same boxes and bound views as before, and at most 5 % more memory. A failure returns
+    // from here only, so this is the last step of a case.
+    void compareWith(const Footprint& before)
+    {
+        const Footprint now = footprint();
+        QCOMPARE(now.elements, before.elements);
+        QCOMPARE(now.views, before.views);
+        qInfo("resident %ld KiB before, %ld KiB at the end", before.resident, now.resident);
+#ifndef __SANITIZE_ADDRESS__
+        // The sanitizers keep freed memory resident on purpose, so memory means something
+        // only in the plain build.
+        QVERIFY2(now.resident * 100 <= before.resident * 105,
+            qPrintable(u"%1 KiB -> %2 KiB"_s.arg(before.resident).arg(now.resident)));
+#endif
+    }
+
+    // Moves the preview list between two values of its scroll bar in ScrollStops jumps, the
+    // last of which lands on `to`, calling the handler after each.
+    void scroll(int from, int to, void (app::frmMain::*handler)())
+    {
+        for (int stop = 1; stop <= ScrollStops; ++stop) {
+            form().VScroll.SetValue(from + (to - from) * stop / ScrollStops);
+            (form().*handler)();
+        }
         QCoreApplication::processEvents();
     }
 
@@ -103,6 +149,9 @@
         m_form = std::make_unique<app::frmMain>(oneDiskAt(work(), work()));
         m_form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form->Me.widget()));
+        rebuild();
+        QCOMPARE(form().ItemCount, Files);
+        m_settled = footprint();
     }
 
     void cleanupTestCase()
@@ -111,30 +160,43 @@
         m_work.reset();
     }
 
-    void rebuildingAndDraggingLeaveNoBoxesViewsOrMemoryBehind()
-    {
-        rebuild();
-        QCOMPARE(form().ItemCount, Files);
-        const std::size_t elements = form().txtPreview.Count();
-        const std::size_t views = form().txtPreview.BoundViews();
-        const long first = residentKiB();
+    void rebuildingLeavesNoBoxesViewsOrMemoryBehind()
+    {
+        // The first rebuild was initTestCase's.
         for (int i = 1; i < Rebuilds; ++i)
             rebuild();
-        QCOMPARE(form().txtPreview.Count(), elements);
-        QCOMPARE(form().txtPreview.BoundViews(), views);
+        compareWith(m_settled);
+    }
+
+    void draggingLeavesNoBoxesViewsOrMemoryBehind()
+    {
         form().PicHV_MouseMove(0, 0, 50, 50);
         for (int step = 0; step < DragSteps; ++step)
             dragStep(step);
         QCoreApplication::processEvents();
-        QCOMPARE(form().txtPreview.Count(), elements);
-        QCOMPARE(form().txtPreview.BoundViews(), views);
-        const long last = residentKiB();
-        qInfo("resident %ld KiB after the first rebuild, %ld KiB at the end", first, last);
-#ifndef __SANITIZE_ADDRESS__
-        // The sanitizers keep freed memory resident on purpose, so memory means something
-        // only in the plain build.
-        QVERIFY2(last * 100 <= first * 105, qPrintable(u"%1 KiB -> %2 KiB"_s.arg(first).arg(last)));
-#endif
+        compareWith(m_settled);
+    }
+
+    // Down as the thumb is dragged, back up as the arrows and the wheel move the list.
+    void scrollingLeavesNoBoxesViewsOrMemoryBehind()
+    {
+        const int top = form().VScroll.Value();
+        const int bottom = form().VScroll.Max();
+        QVERIFY(bottom > top);
+
+        // The first trip may still add views to the pool; the later ones are held to it.
+        scroll(top, bottom, &app::frmMain::VScroll_Scroll);
+        QVERIFY(!form().txtPreview(0).View());
+        const std::size_t viewsAtBottom = form().txtPreview.BoundViews();
+        scroll(bottom, top, &app::frmMain::VScroll_Change);
+        const Footprint settled = footprint();
+
+        for (int trip = 0; trip < ScrollTrips; ++trip) {
+            scroll(top, bottom, &app::frmMain::VScroll_Scroll);
+            QCOMPARE(form().txtPreview.BoundViews(), viewsAtBottom);
+            scroll(bottom, top, &app::frmMain::VScroll_Change);
+        }
+        compareWith(settled);
     }
 };
 
